The command line test says the same things several times over. The short name for the action type is declared separately in two test functions, while a third spells the type out in full. Each row of the parse table repeats the same streaming boilerplate, and the program name is written again in each call for a text. This makes the table hard to scan, and a row with a missing expectation still compiles. Please state the shared parts once, and keep the row names, inputs, expected results and checks exactly as they are.

The test covers two functions of ProgramCommandLine: parse(), which turns an argument list into an Action, and text(), which gives what an action prints. The checks themselves are sound. What bothers me is how much of the code is repetition around them. parse_data() and texts() each declare the same local alias for ProgramCommandLine::Action, and parse() uses the qualified name in its QFETCH because it has no alias of its own.

The table is the larger part of the problem. A row consists of a name, a list of arguments and an expected action, but each one also carries QTest::newRow, an explicit QStringList and two stream operators. That pushes several rows onto a second line, so the expected action sits in different places from row to row. The streaming form is also weakly checked. If someone writes a new row and forgets the action, the statement still compiles, because the number of streamed values is not part of any type. Qt Test can only object once the test runs.

I want one alias at file scope and one small function, addCase(), that takes the three parts of a row as parameters and does the streaming in a single place. A missing or swapped part then becomes a compile error. Both belong in an unnamed namespace, since they serve this test alone. The Q_DECLARE_METATYPE line stays outside that namespace, because the macro specialises a Qt template and has to be used at global scope. It also keeps the qualified type name. The alias names the same type, so the metatype registration applies to addColumn and QFETCH as before.

I considered letting the helper take a whole command line as one string and split it at spaces. The rows would be shorter still, but an empty string would need special care: splitting it normally gives one empty entry instead of an empty list, and the "none" row depends on an empty list. It would also hide where one argument ends and the next begins, which matters in a test of argument parsing. Passing a const QStringList& keeps those boundaries explicit, and a braced list at the call converts to it directly. I keep QStringLiteral around the arguments, so the Chinese file name is built exactly as it is now.

Two rows show that nothing shifts. Today "help wins over version" streams a list holding --version and --help, followed by Action::PrintHelp. With addCase() the same two strings arrive in the same order, and the function streams that list and then the same action. The "none" row passes empty braces, which give an empty QStringList, just as QStringList() does now. In parse(), the program path is still prepended to the fetched list, so that row still hands parse() a list with one entry.

In texts() the literal for the program name appears in three calls to ProgramCommandLine::text(). I put it into strProgram, which follows the naming of strHelp beside it. The expected strings stay literal on purpose. The version text starts with the capitalised Tessaly, and the usage line contains the lower-case form. If I composed either from strProgram, the expectation would partly repeat the work of the code under test, and the difference in case that the comment points out would be harder to see.

The name of the helper needs a little care, because Qt Test already has a QTest::addRow that takes a format string. A helper called addRow would invite confusion between the two, so addCase is the safer choice. The row names go through QTest::newRow unchanged, which means a single row can still be selected by the name it has today.

No new test is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to confirm is that all twelve rows are still there with their old names and values, and that the comments explaining rank, unknown options and the end of options still stand above the rows they describe. The five checks in texts() must also compare against the same strings as before.

@@ -7,6 +7,19 @@
 // Lets Action be stored in a QVariant, which addColumn() and QFETCH need to carry it through the
 // test table.
 Q_DECLARE_METATYPE(ProgramCommandLine::Action)
+
+namespace {
+
+using Action = ProgramCommandLine::Action;
+
+// Adds one row to the table of parse(): the arguments without the program's name, and the action
+// they must lead to.
+void addCase(const char* name, const QStringList& arguments, Action action)
+{
+    QTest::newRow(name) << arguments << action;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -19,36 +32,32 @@
 
 void TestCommandLine::parse_data()
 {
-    using Action = ProgramCommandLine::Action;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
 
-    QTest::newRow("none") << QStringList() << Action::StartProgram;
-    QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << Action::PrintVersion;
-    QTest::newRow("-v") << QStringList { QStringLiteral("-v") } << Action::PrintVersion;
-    QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << Action::PrintHelp;
-    QTest::newRow("-h") << QStringList { QStringLiteral("-h") } << Action::PrintHelp;
+    addCase("none", {}, Action::StartProgram);
+    addCase("--version", { QStringLiteral("--version") }, Action::PrintVersion);
+    addCase("-v", { QStringLiteral("-v") }, Action::PrintVersion);
+    addCase("--help", { QStringLiteral("--help") }, Action::PrintHelp);
+    addCase("-h", { QStringLiteral("-h") }, Action::PrintHelp);
     // The version option comes first here, so help wins by rank and not by position.
-    QTest::newRow("help wins over version")
-        << QStringList { QStringLiteral("--version"), QStringLiteral("--help") } << Action::PrintHelp;
+    addCase("help wins over version", { QStringLiteral("--version"), QStringLiteral("--help") }, Action::PrintHelp);
     // An option the parser does not know leads to a normal start, not to an error, and the next
     // row shows that this outweighs a valid --version.
-    QTest::newRow("unknown option") << QStringList { QStringLiteral("--bogus") } << Action::StartProgram;
-    QTest::newRow("version with an unknown option")
-        << QStringList { QStringLiteral("--version"), QStringLiteral("--bogus") } << Action::StartProgram;
-    QTest::newRow("Qt's own option") << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen") }
-                                     << Action::StartProgram;
-    QTest::newRow("a file name") << QStringList { QStringLiteral("型钢.txt") } << Action::StartProgram;
-    QTest::newRow("version with a value") << QStringList { QStringLiteral("--version=2") } << Action::StartProgram;
+    addCase("unknown option", { QStringLiteral("--bogus") }, Action::StartProgram);
+    addCase("version with an unknown option", { QStringLiteral("--version"), QStringLiteral("--bogus") },
+        Action::StartProgram);
+    addCase("Qt's own option", { QStringLiteral("-platform"), QStringLiteral("offscreen") }, Action::StartProgram);
+    addCase("a file name", { QStringLiteral("型钢.txt") }, Action::StartProgram);
+    addCase("version with a value", { QStringLiteral("--version=2") }, Action::StartProgram);
     // What follows -- counts as a plain argument, so --version loses its meaning as an option.
-    QTest::newRow("after the end of options")
-        << QStringList { QStringLiteral("--"), QStringLiteral("--version") } << Action::StartProgram;
+    addCase("after the end of options", { QStringLiteral("--"), QStringLiteral("--version") }, Action::StartProgram);
 }
 
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(ProgramCommandLine::Action, action);
+    QFETCH(Action, action);
     // parse() takes the whole argument list with the program's name first, as
     // QCoreApplication::arguments() gives it; the rows leave that name out.
     arguments.prepend(QStringLiteral("/usr/bin/tessaly"));
@@ -57,17 +66,17 @@
 
 void TestCommandLine::texts()
 {
-    using Action = ProgramCommandLine::Action;
+    const QString strProgram = QStringLiteral("tessaly");
     // The macro must expand to a string literal, since it is joined with its neighbours at compile
     // time. The expected name is capitalised although tessaly is passed in, while the help line
     // below has the lower-case form.
-    QCOMPARE(ProgramCommandLine::text(Action::PrintVersion, QStringLiteral("tessaly")),
+    QCOMPARE(ProgramCommandLine::text(Action::PrintVersion, strProgram),
         QStringLiteral("Tessaly " TESSALY_PRODUCT_VERSION "\n"));
-    const QString strHelp = ProgramCommandLine::text(Action::PrintHelp, QStringLiteral("tessaly"));
+    const QString strHelp = ProgramCommandLine::text(Action::PrintHelp, strProgram);
     QVERIFY2(strHelp.startsWith(QStringLiteral("用法：tessaly [选项]\n")), qPrintable(strHelp));
     QVERIFY2(strHelp.contains(QStringLiteral("  -h, --help ")), qPrintable(strHelp));
     QVERIFY2(strHelp.contains(QStringLiteral("  -v, --version ")), qPrintable(strHelp));
-    QCOMPARE(ProgramCommandLine::text(Action::StartProgram, QStringLiteral("tessaly")), QString());
+    QCOMPARE(ProgramCommandLine::text(Action::StartProgram, strProgram), QString());
 }
 
 // No application object is created, so parse() and text() have to work without one.
